Images in a web page vanish from the imported text together with their alternative text. A page that opens a chapter with a picture of the letter "O" and the alternative text "O" comes out as "nce upon a time", and a figure leaves no trace of what it showed.

Show an image's alternative text at the place where the image stands, in line with the words around it. White space should fold and character references should be decoded. An image without alternative text, or with an empty one, should still add nothing. EPUB chapters go through the same conversion and should benefit too.

The tag branch of `VisibleText` reads the tag name, lower-cases it, and then walks `j` forward to the closing '>', minding quotes so that a '>' inside an attribute value does not end the tag. Everything passed on the way is dropped: no position is kept for where the attributes begin. The chain that follows acts on the name and on whether the tag is an end tag. `br` writes a line break and `td` or `th` may write a tab, while `img` matches neither, so it probably ends up among the names that at most ask for line ends. Nothing of an `alt` value can reach the builder.

That loses real words. Take `<p><img src="o.png" alt="O">nce upon a time</p>`. Today the result is "nce upon a time", because the whole `img` tag is skipped. With the alternative text written in place the result is "Once upon a time". The text has to go inline, with no space or line end of its own, or this case would turn into "O nce".

I need two pieces: something that finds one attribute in a tag, and something that writes its value. For the first, I remember `attributesStart` just before the search for the end of the tag and hand the slice from there to `j` to a small `AttributeValue` helper. A regular expression looks shorter, but searching for `alt=` also finds those letters inside a quoted `title` or a name such as `data-alt`. Stepping over attributes one by one avoids both. The helper compares names without regard to case and returns the first match, which is also what browsers do with duplicates.

The helper must always advance on malformed input. White space and '/' are skipped as separators, and any other character is taken as the start of a name before the loop looks further, so a stray '=' cannot hold it in place. Each character is passed once, which keeps the work proportional to the length of the tag. It works on a `QStringView`, so no copy of the attributes is made.

Unquoted values need one more rule. In `<img alt=it's>` the search for the end of the tag treats the apostrophe as an opening quote and may run on well past the real '>'. If an unquoted value ended only at white space, markup from further down the page could appear as text. I therefore end it at '>' as well, and this tag gives "it's". An unquoted value does keep a '/' that touches it, so `alt=x/>` gives "x/", as the HTML rules have it.

An unclosed tag needs care too. When `j` reaches `n` there was no closing '>', and a value with a missing quote would hold the rest of the page, tags included. The `img` branch writes only when `j < n`, so `before<img alt="never ends` still gives "before". It also ignores `</img>`, which is malformed anyway.

For writing, the value goes through the same `TextBuilder`, with the preformatted flag false for ordinary characters. Attribute values are often wrapped over several source lines, and those line ends should fold into one space, even when the image sits inside `<pre>`. With `Fig. <img alt="Salt &amp;` followed by a line end, two spaces and `pepper">`, the present output is "Fig." and the new output is "Fig. Salt & pepper". Decoded references are passed with the flag true, so a space written as `&#32;` is kept rather than folded.

`DecodeReference` already does the decoding, but it takes a `const QString &`. Changing that parameter to `QStringView` lets it read a slice of the tag directly, and a caller holding a `QString` converts implicitly. The alternative is to copy the value into a new string for each image, which buys nothing. The body should need no change, since indexing, `size()` and `utf16()` exist on the view as well, and the rest of its interface stays as it is.

The callers need some thought. `EpubReader` takes `PageText(bytes).trimmed()`, so a chapter that holds just a cover image with an `alt` value may now give a short text where it gave an empty one. That follows from the request, but I still have to check whether the reader treats empty chapters specially. The fuzzer objects when the visible text is longer than the page. Alternative text cannot cause that, because the value lies inside the tag and its references decode to no more characters than they take up.

Tests should pin the "Once" case, the wrapped value with `&amp;`, and `alt=""` and a missing `alt` both adding nothing. They should also cover upper-case `ALT`, a single-quoted value containing '>', `title="alt=no"` ahead of the real attribute, the unquoted `it's` value, and the unclosed tag. The comment on the class in the header does not mention images, so a sentence there would be a sensible follow-up.

@@ -179,7 +179,7 @@
 };
 
 // Decodes a character reference starting at `i` (which holds '&'); returns its length, 0 if none.
-qsizetype DecodeReference(const QString &s, qsizetype i, QString &into)
+qsizetype DecodeReference(QStringView s, qsizetype i, QString &into)
 {
     const qsizetype n = s.size();
     qsizetype j = i + 1;
@@ -243,6 +243,61 @@
         }
     }
     return 0;
+}
+
+// The value of the attribute `wanted`, as written, from the part of a start tag after its name.
+// The first of several counts; empty if the tag has none or gives it no value.
+QStringView AttributeValue(QStringView attributes, QStringView wanted)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (IsHtmlSpace(attributes[i]) || attributes[i] == u'/') {
+            ++i;
+            continue;
+        }
+        // A name takes at least one character, so a stray '=' cannot stall the loop.
+        const qsizetype nameStart = i++;
+        while (i < n && !IsHtmlSpace(attributes[i]) && attributes[i] != u'/' && attributes[i] != u'=')
+            ++i;
+        const QStringView name = attributes.sliced(nameStart, i - nameStart);
+        while (i < n && IsHtmlSpace(attributes[i]))
+            ++i;
+        QStringView value;
+        if (i < n && attributes[i] == u'=') {
+            ++i;
+            while (i < n && IsHtmlSpace(attributes[i]))
+                ++i;
+            QChar quote;
+            if (i < n && (attributes[i] == u'"' || attributes[i] == u'\''))
+                quote = attributes[i++];
+            const qsizetype valueStart = i;
+            // An unquoted value ends at '>' too: in alt=it's> the apostrophe hid the tag's end.
+            while (i < n && (quote.isNull() ? !IsHtmlSpace(attributes[i]) && attributes[i] != u'>' : attributes[i] != quote))
+                ++i;
+            value = attributes.sliced(valueStart, i - valueStart);
+            if (!quote.isNull() && i < n)
+                ++i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Writes an image's alternative text in line with the text around it. White space folds even
+// inside <pre>, since long values are wrapped in the source; decoded references are kept as is.
+void AppendAltText(QStringView alt, TextBuilder &builder)
+{
+    for (qsizetype i = 0; i < alt.size();) {
+        QString decoded;
+        const qsizetype length = alt[i] == u'&' ? DecodeReference(alt, i, decoded) : 0;
+        if (length == 0)
+            builder.Text(alt[i], false);
+        for (const QChar c : decoded)
+            builder.Text(c, true);
+        i += std::max<qsizetype>(length, 1);
+    }
 }
 
 } // namespace
@@ -317,6 +372,7 @@
                     ++j;
                 // Lower-cased so that the tables and comparisons below need one spelling.
                 const QString name = html.sliced(nameStart, j - nameStart).toLower();
+                const qsizetype attributesStart = j;
                 // Find the end of the tag; quoted attribute values may hold '>'.
                 QChar quote;
                 while (j < n) {
@@ -342,6 +398,11 @@
                 }
                 if (name == u"br") {
                     builder.LineBreak();
+                } else if (name == u"img") {
+                    // An unclosed tag shows nothing: its value could hold the rest of the page.
+                    if (!closing && j < n)
+                        AppendAltText(AttributeValue(QStringView(html).sliced(attributesStart, j - attributesStart), u"alt"),
+                                      builder);
                 } else if (name == u"td" || name == u"th") {
                     // End tags of cells are optional; a cell's start separates it from the last.
                     if (!closing && cellsInRow++ > 0)
